Cannon rules accept negative quantities from content without complaint. A mistyped sign in the ranges, the cannon or shell price, either build time, the shell speed or the soldiers killed per shell goes straight into the rules, so the match code can be handed a cannon with a price below zero or a build time that runs backwards. Those values should load as zero when the content gives a negative number. The shell limits, turret angle, animation frames and orientation displacement should keep loading exactly as written, and non-negative values must not change anywhere.

Each cannon key is bound with `MakeFieldProperty`, which takes a member pointer and the id of the key's text. That helper supplies a getter and one plain setter, and `ScalarProperty` uses the plain setter for loading as well when no load setter is passed. A number in the content therefore reaches the field unchanged, whatever its sign. The static accessors of `CannonProperties` then return the field as it is, so nothing between the content and the match code questions the value.

For eight of the keys a negative number has no sensible meaning: `minimum_range`, `maximum_range`, `price`, `time_for_build`, `time_for_build_shell`, `shell_price`, `shell_speed` and `soldiers_killed_per_shell`. They are distances, costs, durations, a speed and a count. A negative price would probably credit the buyer, and a negative kill count might add soldiers, depending on how the purchase and damage code does its arithmetic. I would rather settle this once, where the value enters, than rely on each reader of the rules to check it.

The reflection layer already has the right place for this. `ScalarProperty` takes an optional third function, the load setter, and every reader of serialised data sets scalars through `SetLoaded`, which calls that function. I can give these eight keys a load setter that raises a negative value to zero and keep the ordinary setter as a direct assignment. Code that calls `Set` on a descriptor deliberately still stores what it passes, so the new rule covers content and nothing else.

`MakeScalarProperty` also accepts a separate load setter, but it works on member functions. Using it would mean a getter and a setter per field on the class, which is a lot of interface for one comparison. Correcting the values when they are read, in the accessors, would repeat the same test eight times and leave the wrong number in the object. A small template in an unnamed namespace, `MakeNonNegativeFieldProperty`, has the same shape as `MakeFieldProperty` and keeps each registration a single expression. It uses `MemberFieldTraits` directly, so I include `Reflection/MemberTraits.h` for it.

Access to the private fields needs no extra work. The member pointers are still named inside `RegisterCannonProperties`, which is a friend of the class, and the template only receives them as arguments. The helper derives the value type from the pointer, so the same code serves the `int32_t` ranges and prices and the `float` times and speed.

Two examples show the effect. If the content gives `price` as -50, the field holds -50 today and `GetCannonPrice` returns that; with the new load setter the field holds 0. If it gives `time_for_build` as -1.5, the field goes from holding -1.5 to holding 0. A price of 250 is stored as 250 either way, because the comparison is strictly less than zero. A value of exactly zero also passes through as it stands.

Zero is the natural replacement because every one of these fields starts at zero, so a negative value ends up the same as a key that the content leaves out. Any code that has to cope with a missing key already has to cope with this result. A NaN is not less than zero, so it is stored as it is now; I am only dealing with the sign. I also do not compare the two ranges with each other, since a load setter sees one value at a time and the result would depend on the order of the keys in the content.

The other keys keep `MakeFieldProperty` on purpose. A turret angle or an orientation displacement can reasonably be negative, and I have no ground for calling a negative frame wrong. The shell limits are less clear, because a negative limit is a common way to say "no limit". Whether any content or match code relies on that still has to be checked, so `maximum_shells` and `maximum_shells_in_turn` load as written. A comment beside them records which keys are left alone, so the difference does not look like an oversight.

A test should find each of the eight descriptors on the type, call `SetLoaded` with a negative, a zero and a positive value, and read the field back through `Get`, expecting zero, zero and the positive value. One `int32_t` key and one `float` key should also go through `Set` with a negative number, to pin down that direct assignment is untouched. Finally, a negative `maximum_shells` and a negative `pirates_special_case_orientation_displacement` should survive `SetLoaded`. The key names and their registration order do not change, so existing content still matches and a walk over the type's properties gives the same sequence.

@@ -4,11 +4,13 @@
 
 #include "Core/StringId.h"
 #include "Reflection/ClassRegistry.h"
+#include "Reflection/MemberTraits.h"
 #include "Reflection/ScalarProperty.h"
 
 // Defines the reflected "cannon" rule type, the checked access to its loaded object, and its
 // registration. Every static accessor in the header reads through Loaded, which asserts that the
-// rules are loaded. Its eighteen keys are added once per process, each bound to one field.
+// rules are loaded. Its eighteen keys are added once per process, each bound to one field. The keys
+// of quantities that cannot be negative load a negative value as zero.
 DRIX_DEFINE_REFLECTED_TYPE(CannonProperties, SerialisableObject, "cannon")
 
 const CannonProperties* CannonProperties::s_loaded = nullptr;
@@ -19,6 +21,22 @@
     assert(s_loaded != nullptr && "the game rules are not loaded");
     return *s_loaded;
 }
+
+namespace
+{
+// As MakeFieldProperty, for a quantity that has no meaning below zero: a negative value in the
+// content is loaded as zero, the value the field has when the key is absent. Only the load setter
+// does this; the plain setter stores what it is given.
+template <auto Field> ScalarPropertyDescriptor* MakeNonNegativeFieldProperty(uint64_t name)
+{
+    using Class = typename MemberFieldTraits<decltype(Field)>::Class;
+    using T = typename MemberFieldTraits<decltype(Field)>::Value;
+    return new ScalarProperty<Class, T>(
+        name, [](const Class& o) -> T { return o.*Field; },
+        [](Class& o, const T& v) { o.*Field = v; },
+        [](Class& o, const T& v) { o.*Field = (v < T{}) ? T{} : v; });
+}
+} // namespace
 
 void RegisterCannonProperties()
 {
@@ -34,22 +52,24 @@
     TypeDescriptor* type = CannonProperties::StaticType();
     // Each key is the string id of its text, so a key renamed here no longer matches content
     // written under the old name.
+    type->AddProperty(MakeNonNegativeFieldProperty<&CannonProperties::m_minimumRange>(
+        MakeStringId("minimum_range").GetValue()));
+    type->AddProperty(MakeNonNegativeFieldProperty<&CannonProperties::m_maximumRange>(
+        MakeStringId("maximum_range").GetValue()));
     type->AddProperty(
-        MakeFieldProperty<&CannonProperties::m_minimumRange>(MakeStringId("minimum_range").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&CannonProperties::m_maximumRange>(MakeStringId("maximum_range").GetValue()));
-    type->AddProperty(MakeFieldProperty<&CannonProperties::m_price>(MakeStringId("price").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&CannonProperties::m_timeForBuild>(MakeStringId("time_for_build").GetValue()));
+        MakeNonNegativeFieldProperty<&CannonProperties::m_price>(MakeStringId("price").GetValue()));
+    type->AddProperty(MakeNonNegativeFieldProperty<&CannonProperties::m_timeForBuild>(
+        MakeStringId("time_for_build").GetValue()));
     // The shell's build time is registered ahead of its price, although the fields declare the
     // shell price right after the cannon price.
-    type->AddProperty(MakeFieldProperty<&CannonProperties::m_timeForBuildShell>(
+    type->AddProperty(MakeNonNegativeFieldProperty<&CannonProperties::m_timeForBuildShell>(
         MakeStringId("time_for_build_shell").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&CannonProperties::m_shellPrice>(MakeStringId("shell_price").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&CannonProperties::m_shellSpeed>(MakeStringId("shell_speed").GetValue()));
+    type->AddProperty(MakeNonNegativeFieldProperty<&CannonProperties::m_shellPrice>(
+        MakeStringId("shell_price").GetValue()));
+    type->AddProperty(MakeNonNegativeFieldProperty<&CannonProperties::m_shellSpeed>(
+        MakeStringId("shell_speed").GetValue()));
     // The shell limits are registered as two int32_t fields, the total and the per-turn count.
+    // They load as written, negative or not, as does every key after them but the last.
     type->AddProperty(
         MakeFieldProperty<&CannonProperties::m_maximumShells>(MakeStringId("maximum_shells").GetValue()));
     type->AddProperty(MakeFieldProperty<&CannonProperties::m_maximumShellsInTurn>(
@@ -73,6 +93,6 @@
     type->AddProperty(MakeFieldProperty<&CannonProperties::m_piratesSpecialCaseOrientationDisplacement>(
         MakeStringId("pirates_special_case_orientation_displacement").GetValue()));
     // The last key registered is the last field declared.
-    type->AddProperty(MakeFieldProperty<&CannonProperties::m_soldiersKilledPerShell>(
+    type->AddProperty(MakeNonNegativeFieldProperty<&CannonProperties::m_soldiersKilledPerShell>(
         MakeStringId("soldiers_killed_per_shell").GetValue()));
 }
